The usage report tests only exercise short lists. No check covers a page with several columns or frames, a frame with several usages, a usage with more than one asset, or a frame that carries oversets. A report that swapped such siblings or left oversets out of their frame would still pass, although the server receives this report with each saved document. Please cover these cases: sibling order for columns, frames, usages, assets and oversets, a repeated asset reported once, and oversets inside their frame. Existing checks must stay as strict as they are.

The weakness I want to close is about lists. In `PartsOfTheReport` the usage called `asset` receives exactly one `dtpAssetDetail`, the one for A1, and the usage called `plain` receives exactly one area. A list of one element has no order, so these cases prove how an element is written, but they cannot prove which element comes first.

The overset case has a related limit. It calls `toUsageXML(u"")` on the `OversetInfo` directly, so it pins the text of the element and nothing about its place in a larger report. The `bare` frame next to it has only a place reference, with no usages and no oversets. A frame that silently ignored its `oversets` member would therefore satisfy both of these cases.

This matters because `dtpPageInfo` is almost entirely made of lists. A page has `columns` and `frames`, a frame has `usages` and `oversets`, and a usage has `areas` and `assets`. The report is what a page sends to the server with a saved document, so a swapped or missing sibling would be a wrong statement about the page, even if every single tag were well formed.

A concrete input shows the gap. In the present asset case the set holds A1 alone, and the expected text has the single line `<AssetDetail O="A1" OT="Asset" />` after the `Usage` start tag. If the program walked the set backwards, the text would be the same and the case would pass. When A2 is inserted first and A1 second, the expected text has the A1 line before the A2 line, and a backward walk fails.

That order is not the order of insertion, and the test should say so. `UsageInfo::AssetOrder` sorts by reference type and then by asset object. All details in the new case leave the reference type unset, so the asset object alone decides. I deliberately do not give the details different reference types. I only know that their `AssetDetail` line carries O and OT when just the asset object is set, and I do not want to guess what else it may carry.

The same ordering has a second consequence: two details for the same asset object are equivalent, even when their names differ. The new case inserts A2 once without a name and once more with the name "renamed". The second insertion must leave the set at two elements, so the report has two `AssetDetail` lines and not three. I use separate `insert` calls because the detail that arrives first is then certain to be the one that stays. Assigning a braced list would leave that choice unspecified.

For the page level I add a test of its own, `SiblingsKeepTheirOrder`, and do not squeeze the input into the `Case` table. The expected text spans three nesting levels, and in a table row it would be hard to read. Written as one line of source per line of report, it shows the structure directly, and a failure is easy to locate.

The input of that test is chosen so that a sorted report differs from one that follows the vectors. The right column, with L 210, is given before the left one, with L 20. The frame for P9 comes before the frame for P2, and inside the first frame the "lower half" usage, with T 350, comes before the "upper half" usage, with T 300. If I gave everything from left to right and top to bottom, sorting by position would go unnoticed.

The expected text follows from these values. After the margin come the column with L 210 and then the column with L 20. The P9 frame opens next and contains its own `Rect` and the two `Usage` elements in the given order, and only then does the P2 frame follow. The P2 frame also has its place at 20 and 30, so its start tag carries `X="20" Y="30"`, whereas the P9 frame, whose place has no position, carries neither attribute.

Oversets inside a frame need a slightly different kind of check. I know that a frame owns them and how one is written on its own, but whether they stand before or after the usages, and how deep they are indented, is something I can only infer. So `FrameHoldsItsOversets` looks for the two start tags and the closing `</Frame>`, and it compares their positions. The comment in the test states that the position relative to the usages is left open.

Those comparisons also cover absence. If the second start tag is missing, `find` returns `npos`, and `npos` is not less than the position of `</Frame>`. If the first one is missing, `npos` is not less than the position of the second. The remaining hole is a missing end tag, because every found position is less than `npos`, so I check the end tag separately.

Several cases now build the same small objects, so I put three helpers into the anonymous namespace: `textUsage`, `productFrame` and `assetDetail`. The existing `plain` and `asset` cases use them too. Their values stay the same: `plain` still has the text "plain" and the area 1, 2, 3, 4, and `asset` still contains the detail for A1 of type Asset. Their expected strings are not touched. The `bare` frame keeps its own setup, because its purpose is that the bounds are never set, and a helper that takes bounds would hide that.

I considered widening the existing asset case to two details instead of adding a case. That would mix two questions, because the `asset` usage also carries the fully qualified attribute with its long `A` value. When it failed, the reader would first have to work out which half was wrong. A separate case with only the kind, the details and one area keeps the failure message short, and the present case continues to check what it checks now.

No production code needs to change, and no header is involved, since everything the tests build is already public in `dtpPageInfo`. What the tests should pin down is the order of columns, frames, usages and oversets as the vectors hold them, the order of assets as the set holds them, and the nesting of oversets in their frame. A usage or frame without areas or content is a different question, and I leave it as it is.

@@ -20,6 +20,29 @@
     // asset case below, while an attribute holding just an identifier is written as in A="name".
     attribute.priceNumber = 2;
     return attribute;
+}
+
+// Server text filling a single area.
+dtpPageInfo::UsageInfo textUsage(const std::u16string& text, const dtpRect& area) {
+    dtpPageInfo::UsageInfo usage;
+    usage.text = text;
+    usage.areas = {area};
+    return usage;
+}
+
+// A frame in which a product is placed, still without content.
+dtpPageInfo::FrameInfo productFrame(const std::u16string& product, const dtpRect& bounds) {
+    dtpPageInfo::FrameInfo frame;
+    frame.place.objectRef = dtpVORNObjectRef(product, u"Product");
+    frame.bounds = bounds;
+    return frame;
+}
+
+// An asset of which only the object is set.
+dtpAssetDetail assetDetail(const std::u16string& object) {
+    dtpAssetDetail detail;
+    detail.assetRef = dtpVORNObjectRef(object, u"Asset");
+    return detail;
 }
 
 }  // namespace
@@ -67,6 +90,44 @@
               u"</Page>\n");
 }
 
+TEST(dtpPageInfo, SiblingsKeepTheirOrder) {
+    dtpPageInfo page;
+    page.pageNumber = 12;
+    page.bounds = rect(0, 0, 400, 600);
+    page.margins = rect(20, 20, 380, 580);
+    // Columns, frames and usages are all given against their order on the page, so a report sorted
+    // by position would differ from the expected one.
+    page.columns = {rect(210, 20, 380, 580), rect(20, 20, 190, 580)};
+
+    dtpPageInfo::FrameInfo filled = productFrame(u"P9", rect(210, 300, 380, 400));
+    filled.usages = {textUsage(u"lower half", rect(210, 350, 380, 400)),
+                     textUsage(u"upper half", rect(210, 300, 380, 350))};
+    dtpPageInfo::FrameInfo positioned = productFrame(u"P2", rect(20, 30, 190, 100));
+    positioned.place.x = 20;
+    positioned.place.y = 30;
+    page.frames = {filled, positioned};
+
+    EXPECT_EQ(page.toUsageXML(),
+              u"<Page N=\"12\" >\n"
+              u"\t<Rect L=\"0\" T=\"0\" R=\"400\" B=\"600\" />\n"
+              u"\t<Margin L=\"20\" T=\"20\" R=\"380\" B=\"580\" />\n"
+              u"\t<Col L=\"210\" T=\"20\" R=\"380\" B=\"580\" />\n"
+              u"\t<Col L=\"20\" T=\"20\" R=\"190\" B=\"580\" />\n"
+              u"\t<Frame O=\"P9\" OT=\"Product\" >\n"
+              u"\t\t<Rect L=\"210\" T=\"300\" R=\"380\" B=\"400\" />\n"
+              u"\t\t<Usage TC=\"lower half\" >\n"
+              u"\t\t\t<Rect L=\"210\" T=\"350\" R=\"380\" B=\"400\" />\n"
+              u"\t\t</Usage>\n"
+              u"\t\t<Usage TC=\"upper half\" >\n"
+              u"\t\t\t<Rect L=\"210\" T=\"300\" R=\"380\" B=\"350\" />\n"
+              u"\t\t</Usage>\n"
+              u"\t</Frame>\n"
+              u"\t<Frame O=\"P2\" OT=\"Product\" X=\"20\" Y=\"30\" >\n"
+              u"\t\t<Rect L=\"20\" T=\"30\" R=\"190\" B=\"100\" />\n"
+              u"\t</Frame>\n"
+              u"</Page>\n");
+}
+
 TEST(dtpPageInfo, PartsOfTheReport) {
     struct Case {
         const char* name;
@@ -78,18 +139,14 @@
     // 0 is the number that gets left out, whereas the initial -1 is written as N="-1".
     zero.pageNumber = 0;
 
-    dtpPageInfo::UsageInfo plain;
-    plain.text = u"plain";
-    plain.areas = {rect(1, 2, 3, 4)};
+    dtpPageInfo::UsageInfo plain = textUsage(u"plain", rect(1, 2, 3, 4));
 
     dtpPageInfo::UsageInfo asset;
     asset.kind = 2;
     asset.attribute = fullyQualified();
-    dtpAssetDetail detail;
-    detail.assetRef = dtpVORNObjectRef(u"A1", u"Asset");
     // The detail line gets the indent handed to toUsageXML unchanged, so it lines up with the
     // Usage tag that encloses it, while the Rect goes one tab deeper.
-    asset.assets.insert(detail);
+    asset.assets.insert(assetDetail(u"A1"));
     asset.areas = {rect(0, 0, 10, 10)};
 
     // No areas are set, so nothing stands between the tags, yet a separate end tag is still
@@ -103,6 +160,17 @@
     // layer are dropped.
     dtpPageInfo::FrameInfo bare;
     bare.place.objectRef = dtpVORNObjectRef(u"P1", u"Product");
+
+    // Assets are ordered by their object when the reference type is the same, so A1 comes first
+    // although it is inserted later. The second A2 is not added, whatever its name.
+    dtpPageInfo::UsageInfo twoAssets;
+    twoAssets.kind = 2;
+    dtpAssetDetail renamed = assetDetail(u"A2");
+    renamed.name = u"renamed";
+    twoAssets.assets.insert(assetDetail(u"A2"));
+    twoAssets.assets.insert(assetDetail(u"A1"));
+    twoAssets.assets.insert(renamed);
+    twoAssets.areas = {rect(0, 0, 10, 10)};
 
     const Case cases[] = {
         {"a new page", fresh.toUsageXML().substr(0, 14), u"<Page N=\"-1\" >"},
@@ -114,11 +182,38 @@
          u"\t<AssetDetail O=\"A1\" OT=\"Asset\" />\n"
          u"\t\t<Rect L=\"0\" T=\"0\" R=\"10\" B=\"10\" />\n\t</Usage>\n"},
         {"overset", overset.toUsageXML(u""), u"<Overset O=\"P1\" OT=\"Product\" T=\"4\" TC=\"rest\" >\n</Overset>\n"},
+        {"two assets, one given twice", twoAssets.toUsageXML(u"\t"),
+         u"\t<Usage T=\"2\" >\n"
+         u"\t<AssetDetail O=\"A1\" OT=\"Asset\" />\n\t<AssetDetail O=\"A2\" OT=\"Asset\" />\n"
+         u"\t\t<Rect L=\"0\" T=\"0\" R=\"10\" B=\"10\" />\n\t</Usage>\n"},
         {"bare frame", bare.toUsageXML(u""),
          u"<Frame O=\"P1\" OT=\"Product\" >\n\t<Rect L=\"0\" T=\"0\" R=\"0\" B=\"0\" />\n</Frame>\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+TEST(dtpPageInfo, FrameHoldsItsOversets) {
+    dtpPageInfo::FrameInfo frame = productFrame(u"P1", rect(0, 0, 100, 50));
+    frame.usages = {textUsage(u"fits", rect(0, 0, 100, 50))};
+    dtpPageInfo::OversetInfo rows;
+    rows.kind = 4;
+    rows.object = frame.place.objectRef;
+    rows.text = u"last rows";
+    dtpPageInfo::OversetInfo line = rows;
+    line.kind = 1;
+    line.text = u"closing line";
+    frame.oversets = {rows, line};
+
+    // Both stand inside the frame in the order given. Where they stand relative to the usages is
+    // left open here.
+    const std::u16string report = frame.toUsageXML(u"");
+    const std::size_t first = report.find(u"<Overset O=\"P1\" OT=\"Product\" T=\"4\" TC=\"last rows\" >");
+    const std::size_t second = report.find(u"<Overset O=\"P1\" OT=\"Product\" T=\"1\" TC=\"closing line\" >");
+    const std::size_t end = report.find(u"</Frame>");
+    EXPECT_NE(end, std::u16string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, end);
 }
 
 TEST(dtpRect, Geometry) {
